Only the chime recipe can say which notes it plays and on which instrument. The windchime, gate and sold sounds have their notes and instrument fixed in code, and a recipe that gives them `notes=` or `instrument=` is accepted with the option silently ignored. Sound authors should be able to give these three kinds the `notes`, `instrument` and `release` options with the meaning and error messages they have for chime, so that the sounds can be varied from the recipe text. Recipes that use none of these options must sound as they do today.

Four kinds of effect in this code are built from notes: chime, windchime, gate and sold. Only `chime` takes its melody from the recipe. It looks up `instrument`, applies an optional `release` to a copy of that instrument, and then splits `notes` at the commas and plays each name as it is parsed.

The other three carry their music as constants. `windchime` picks from an array of six MIDI numbers, `gate` strikes note 88 six times, and `sold` plays 72, 76, 79 and 84. `windchime` and `gate` always ask for the bell, and `sold` always asks for the brass. `gate` and `sold` even receive the `Params` object as an unnamed parameter, so no option on their lines except `seed`, which arrives through the random generator, can reach them.

The awkward part is that this is silent. Options are kept as text until a generator asks for them, so a name that no generator asks for never causes an error. Someone who writes `gate notes=C6,G5` gets the same six strokes as before and no hint that the option did nothing.

Take that recipe as the first example. Under the present lines it gives note 88 at 0.1, 0.22, 0.34, 0.46, 0.58 and 0.7 seconds. With the new lines it gives C6, which is 84, at 0.1 seconds and G5, which is 79, at 0.22, and the bell part stops there. The three noise bands of the clang come first in both cases and do not depend on the notes.

The second example is a mistake: `sold notes=C5,X9`. Today it renders the normal fanfare and reports success. With the new lines it fails with "unknown note X9", the message that chime already gives for the same slip. In the same way, `windchime instrument=kazoo` fails with "unknown instrument" instead of playing the bell.

I could copy the parsing from `chime` into each of the other generators, but then the rules for a note list and a release would exist in four places and could drift apart. Instead I move that code out of `chime` into one function, `readTune`, which fills a small `Tune` struct with an instrument and a list of MIDI numbers. Each generator passes its own default instrument and default notes, which fits the way `Params` already leaves defaults to whoever asks. The checks keep their order of instrument, release, then notes, so a recipe with several faults still reports the same one first.

The defaults become note names in place of numbers. With octave digit 4 giving 60 for C, the six numbers in `windchime` are C6, D6, E6, G6, A6 and C7, the 88 in `gate` is E6, and the four in `sold` are C5, E5, G5 and C6. For `gate` I write E6 six times and do not add a separate stroke count. One stroke per listed note is how chime and sold read a list, and it avoids a second option that would have to be reconciled with the length of the list.

Keeping the default sounds identical needs some care with the random generator. `windchime` draws three random values inside the arguments of a single `playNote` call, and C++ does not fix the order in which arguments are evaluated. If I moved the choice of note into a variable before the call, the draws could happen in another order and the default sound could change. So I leave all three draws where they are and replace only the array and the bound. The bound now comes from the size of the list, which also removes the comment warning that the two must be kept in step by hand.

In `gate` and `sold` the random generator feeds only the noise bursts, and `readTune` never touches it, so reading the options first changes nothing there. The start times are computed by the same expressions, with the index converted to double explicitly because it is now a `std::size_t`. In `sold` the held note was the one with index 3. It becomes the last one in the list, whatever the length of the list, so the four default notes keep their lengths of 0.09 and 0.5 seconds.

An empty list, written as `notes=`, needs a decision for each kind. For chime it leaves the buffer empty, and `renderEffect` reports that the sound is empty, which stays as it is. `windchime` would otherwise index into an empty vector, so it returns early and ends in the same message. For `gate` the clang remains and for `sold` the two knocks remain, because each loop simply runs zero times. That is a reasonable way to ask for those sounds without music, so I do not refuse it.

The release follows the rule from chime. It is changed on a copy, because the instrument found by name is shared with other sounds, and a negative value is refused with the existing message. When the recipe gives no release, the fallback is the instrument's own value, so the default bell and brass ring out as they do now.

Since the three generators can now fail, they return bool and take the error string, and their branches in `renderEffect` stop on false as the chime branch does. One side effect concerns `chime` itself. Today it plays the notes before a bad one into the buffer and only then fails, whereas now the whole list is parsed before anything sounds, so the buffer is still empty at that point. The signature of `renderEffect` is unchanged, and its boolean result and error text for chime recipes are the same as before.

One thing still has to be checked in the sound data. If an existing windchime, gate or sold line already carries one of these three option names, it has been ignored until now and would start to take effect. That is probably not the case, since such an option has never done anything, but it is worth a quick search before this goes in.

Tests should pin down both halves. For each of the three kinds, the plain recipe and the same recipe with its default notes and instrument spelled out should give equal buffers, and a different list should give a different buffer. The failures worth covering are an unknown note, an unknown instrument and a negative release for each kind, and `windchime notes=`, which must report an empty sound and not crash. The chime cases that the kit's tests already have, such as `notes=C6,X9` and `release=-0.1`, should keep failing as they do.

@@ -106,28 +106,34 @@
     return (name[at] - '0' + 1) * 12 + pitch;
 }
 
-// Plays a comma-separated list of notes, each starting one gap after the one before. With a length
-// above the gap, as in the defaults of 0.3 and 0.1, the notes ring over each other.
-bool chime(const Params& p, Buffer& out, std::string& error) {
-    const synth::Instrument* named = synth::instrumentNamed(p.text("instrument", "bell"));
+// What a sound made of notes plays: the MIDI numbers in the order given, and the instrument.
+struct Tune {
+    synth::Instrument instrument;
+    std::vector<int> notes;
+};
+
+// Reads the options instrument, release and notes, which chime, windchime, gate and sold share.
+// Each of them passes the instrument and the comma-separated notes it uses when the recipe names
+// none. Returns false with the reason in error. An empty list is no error here.
+bool readTune(const Params& p, const std::string& defaultInstrument, const std::string& defaultNotes, Tune& tune,
+              std::string& error) {
+    const synth::Instrument* named = synth::instrumentNamed(p.text("instrument", defaultInstrument));
     if (named == nullptr) {
         error = "unknown instrument";
         return false;
     }
-    // A chime the game waits on dies away sooner than the instrument would in a tune.
-    synth::Instrument ins = *named;
+    // A sound the game waits on may have to die away sooner than the instrument would in a tune.
     // The release is changed on a copy, so the shared instrument keeps its own for the other
     // sounds that use it.
-    ins.envelope.release = p.number("release", ins.envelope.release);
-    if (ins.envelope.release < 0) {
+    tune.instrument = *named;
+    double& release = tune.instrument.envelope.release;
+    release = p.number("release", release);
+    if (release < 0) {
         error = "release is a time in seconds, 0 or more";
         return false;
     }
-    std::stringstream notes(p.text("notes", "C6"));
+    std::stringstream notes(p.text("notes", defaultNotes));
     std::string name;
-    double t = 0.01;
-    const double gap = p.number("gap", 0.1);
-    const double length = p.number("length", 0.3);
     while (std::getline(notes, name, ',')) {
         // An empty name, as between two commas in a row, is also an unknown note and fails the
         // whole recipe.
@@ -136,7 +142,21 @@
             error = "unknown note " + name;
             return false;
         }
-        synth::playNote(out, t, length, synth::midiFrequency(midi), 1.0, ins);
+        tune.notes.push_back(midi);
+    }
+    return true;
+}
+
+// Plays a comma-separated list of notes, each starting one gap after the one before. With a length
+// above the gap, as in the defaults of 0.3 and 0.1, the notes ring over each other.
+bool chime(const Params& p, Buffer& out, std::string& error) {
+    Tune tune;
+    if (!readTune(p, "bell", "C6", tune, error)) return false;
+    double t = 0.01;
+    const double gap = p.number("gap", 0.1);
+    const double length = p.number("length", 0.3);
+    for (const int midi : tune.notes) {
+        synth::playNote(out, t, length, synth::midiFrequency(midi), 1.0, tune.instrument);
         t += gap;
     }
     return true;
@@ -254,17 +274,22 @@
     }
 }
 
-void windchime(const Params& p, Buffer& out, Rng& rng) {
-    const synth::Instrument* bell = synth::instrumentNamed("bell");
-    // C6, D6, E6, G6, A6 and C7, a pentatonic scale, so whichever notes happen to overlap still
-    // agree. The bound passed to rng.below must match the number of notes here.
-    static constexpr int notes[] = {84, 86, 88, 91, 93, 96};
+// Strikes notes picked at random from the list, at random moments of the length.
+bool windchime(const Params& p, Buffer& out, Rng& rng, std::string& error) {
+    // The default is a pentatonic scale, so whichever notes happen to overlap still agree.
+    Tune tune;
+    if (!readTune(p, "bell", "C6,D6,E6,G6,A6,C7", tune, error)) return false;
+    // An empty list leaves nothing to pick from; renderEffect then refuses the empty sound.
+    if (tune.notes.empty()) return true;
+    const int choices = static_cast<int>(tune.notes.size());
     const double length = p.number("length", 3);
     const int count = static_cast<int>(p.number("count", 6));
     for (int c = 0; c < count; ++c) {
-        synth::playNote(out, rng.range(0.02, length - 1.2), 0.2, synth::midiFrequency(notes[rng.below(6)]),
-                        rng.range(0.5, 0.9), *bell);
-    }
+        synth::playNote(out, rng.range(0.02, length - 1.2), 0.2,
+                        synth::midiFrequency(tune.notes[static_cast<std::size_t>(rng.below(choices))]),
+                        rng.range(0.5, 0.9), tune.instrument);
+    }
+    return true;
 }
 
 // Groups of two or more croaks, 70 ms apart, made with the speech vowel 'o' at a low pitch that
@@ -446,15 +471,20 @@
     mixAt(out, bed, 0, 1.0);
 }
 
-void gate(const Params&, Buffer& out, Rng& rng) {
-    // The clang of the gates, then the bell.
+bool gate(const Params& p, Buffer& out, Rng& rng, std::string& error) {
+    // The clang of the gates, then the bell, with one stroke for each note of the list.
+    Tune tune;
+    if (!readTune(p, "bell", "E6,E6,E6,E6,E6,E6", tune, error)) return false;
     for (int k = 0; k < 3; ++k) {
         // Three narrow bands at 900, 1400 and 1900 Hz, started 12 ms apart, so the clang sounds
         // like several pieces of metal and not like one.
         mixAt(out, shaped(synth::bandNoise(samplesOf(0.4), 900 + 500 * k, 8.0, rng), 0.001, 9), 0.0 + 0.012 * k, 2.0);
     }
-    const synth::Instrument* bell = synth::instrumentNamed("bell");
-    for (int k = 0; k < 6; ++k) synth::playNote(out, 0.1 + k * 0.12, 0.1, synth::midiFrequency(88), 0.8, *bell);
+    for (std::size_t k = 0; k < tune.notes.size(); ++k) {
+        synth::playNote(out, 0.1 + static_cast<double>(k) * 0.12, 0.1, synth::midiFrequency(tune.notes[k]), 0.8,
+                        tune.instrument);
+    }
+    return true;
 }
 
 // Two clicks 90 ms apart, the second lower, longer and softer.
@@ -495,14 +525,19 @@
     }
 }
 
-// Two knocks, then a brass fanfare on C5, E5, G5 and C6, with the last note held.
-void sold(const Params&, Buffer& out, Rng& rng) {
+// Two knocks, then a fanfare with its last note held, by default on brass.
+bool sold(const Params& p, Buffer& out, Rng& rng, std::string& error) {
+    Tune tune;
+    if (!readTune(p, "brass", "C5,E5,G5,C6", tune, error)) return false;
     for (int k = 0; k < 2; ++k) {
         mixAt(out, shaped(synth::bandNoise(samplesOf(0.12), 500, 2.5, rng), 0.0005, 40), k * 0.22, 2.5);
     }
-    const synth::Instrument* brass = synth::instrumentNamed("brass");
-    static constexpr int notes[] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; ++k) synth::playNote(out, 0.55 + k * 0.1, k == 3 ? 0.5 : 0.09, synth::midiFrequency(notes[k]), 0.8, *brass);
+    for (std::size_t k = 0; k < tune.notes.size(); ++k) {
+        const bool last = k + 1 == tune.notes.size();
+        synth::playNote(out, 0.55 + static_cast<double>(k) * 0.1, last ? 0.5 : 0.09,
+                        synth::midiFrequency(tune.notes[k]), 0.8, tune.instrument);
+    }
+    return true;
 }
 
 }  // namespace
@@ -541,8 +576,9 @@
     else if (kind == "brook") brook(p, out, rng);
     else if (kind == "cicada") cicada(p, out, rng);
     else if (kind == "evening") evening(p, out, rng);
-    else if (kind == "windchime") windchime(p, out, rng);
-    else if (kind == "frogs") frogs(p, out, rng);
+    else if (kind == "windchime") {
+        if (!windchime(p, out, rng, error)) return false;
+    } else if (kind == "frogs") frogs(p, out, rng);
     else if (kind == "crickets") crickets(p, out, rng);
     else if (kind == "wind") wind(p, out, rng);
     else if (kind == "crow") crow(p, out, rng);
@@ -553,12 +589,14 @@
     else if (kind == "straw") straw(p, out, rng);
     else if (kind == "crowd") crowd(p, out, rng);
     else if (kind == "cheer") cheer(p, out, rng);
-    else if (kind == "gate") gate(p, out, rng);
-    else if (kind == "shutter") shutter(p, out, rng);
+    else if (kind == "gate") {
+        if (!gate(p, out, rng, error)) return false;
+    } else if (kind == "shutter") shutter(p, out, rng);
     else if (kind == "rain") rain(p, out, rng);
     else if (kind == "gallop") gallop(p, out, rng);
-    else if (kind == "sold") sold(p, out, rng);
-    else {
+    else if (kind == "sold") {
+        if (!sold(p, out, rng, error)) return false;
+    } else {
         error = "unknown kind of sound " + kind;
         return false;
     }
